When the data folder's level-records file is present but damaged, loading gives up silently. The program folder's copy is not tried, and the damaged file stays where a later save can replace it. Loading should keep the damaged file under another name, then read the program folder's copy if there is one. If the damaged file cannot be moved, saving should be refused for the rest of the run.

`TLevelRecords::Load` picks one path and commits to it. It takes the data folder's file when `PathExists` is true for it, and looks in the program folder only when it is not. Then it calls `LoadFromXml` and drops the result, although that result is false for a text that is not a whole "highscores" document. A damaged file therefore looks the same to `Load` as a good one: existence decides the fallback, and readability plays no part.

Suppose the data folder's file deciphers to `<highscores><levelrec`, cut off in the middle, and the program folder holds an intact copy. With the present lines, `path` stays on the data folder, `LoadFromXml` returns false, and `Load` ends without touching the intact copy. With the new lines the same false leads to `file_.SetAside(*engine)` and then to the program folder's copy, which is read. If the data folder has no file at all, both forms go straight to the program folder. If its file is intact, both stop after reading it.

`TPlayerFile` already has the right tool. `SetAside` moves the damaged data-folder file to a free name, and when the file cannot be moved, it makes `TPlayerFile` refuse saving from then on. I prefer that to renaming the file here or keeping a separate flag, because `file_` is also the object that saving goes through. The visible consequence is that `Save` on this object can now return false after a failed move, which is better than writing over the only trace of the player's records. `SetAside` concerns only the data folder, so a damaged copy in the program folder is left alone, and `Load` simply ends after trying it.

I considered checking the text first with a load step that does nothing, so that no part of a damaged file reaches memory. I decide against it, because `LoadDocumentXml` deliberately keeps what was loaded before an error and also runs the load step for a differently named root. Keeping that means a partly usable file still contributes what it does today. The record collection does not add a second record under a name it already holds, so the program folder's copy should only fill in levels that are still missing. Both folders need the same "present, then read" step, so I put it in a small local helper that returns `std::nullopt` for a missing file. An existing file that cannot be read should come back as empty text, which fails to parse and so counts as damaged.

A test should give a fake engine a damaged data copy and an intact program copy, then check that the program copy's records are loaded and that `MoveDataFileAside` is called once. A second case should make that move fail and expect `Save` to return false. A missing data file and an intact one should cause no move. It is also worth checking that a damaged data copy with no program copy leaves the records in memory unchanged when its text does not parse.

@@ -10,6 +10,19 @@
 #include "engine/objects/storage_values.h"
 
 namespace qm {
+
+namespace {
+
+// The deciphered text of `file` in `folder`; nothing when there is no such file. A file that is
+// there but cannot be read gives empty text, which the caller then finds damaged.
+std::optional<std::string> ReadFileIfPresent(IEngine& engine, const std::string& folder,
+                                             const TPlayerFile& file) {
+  const std::string path = folder + file.FileName();
+  if (!engine.PathExists(path)) return std::nullopt;
+  return engine.ReadTextFile(path, file.Key());
+}
+
+}  // namespace
 
 void TLevelRecordTable::Initialize() {
   TPersistObject::Initialize();
@@ -97,12 +110,18 @@
 
 void TLevelRecords::Load(IEngine* engine) {
   if (!engine) return;
-  std::string path = engine->GetDataFolder() + file_.FileName();
-  // The second folder is tried only when the first has no such file; with neither present, the
-  // records in memory stay unchanged.
-  if (!engine->PathExists(path)) path = engine->GetAppFolder() + file_.FileName();
-  if (!engine->PathExists(path)) return;
-  LoadFromXml(engine->ReadTextFile(path, file_.Key()));
+  if (const auto text = ReadFileIfPresent(*engine, engine->GetDataFolder(), file_)) {
+    if (LoadFromXml(*text)) return;
+    // The player's copy is damaged. It is moved aside before anything can be saved over it; when
+    // it cannot be moved, file_ refuses to save from now on.
+    file_.SetAside(*engine);
+  }
+  // The second folder is tried only when the first has no such file or a damaged one; with neither
+  // present, the records in memory stay unchanged. Whatever a damaged copy did load is kept, and
+  // this copy adds to it.
+  if (const auto text = ReadFileIfPresent(*engine, engine->GetAppFolder(), file_)) {
+    LoadFromXml(*text);
+  }
 }
 
 bool TLevelRecords::Save(IEngine* engine) {
